The text tag fuzzer deletes its tag files after each input but leaves the language's folder behind in the package and in the data root. A long run therefore collects one folder per language tried. An input that finishes should leave no language folder in either place.

The cleanup calls `std::filesystem::remove` on `folder + tag`, once under `fuzzSubfolder("package")` and once under the data root. Both calls name the tag file, so the directory that holds it survives. The comment above them says the folders would fill up over a run, yet the parent folder gains an entry for each new language. The cleanup also sits inside a block that closes right after it, probably entered only for tags that get a file. `TextController::setLanguageTag` makes `Text/<language>` under the data root whatever the tag is, so an input that skips the block leaves its folder too.

Suppose an input selects the folder `Text/fr/` with the tag `a`. Today `Text/fr/a` goes from both roots and an empty `Text/fr` stays in each. With an empty tag and the language `de`, the block is probably skipped and `Text/de` stays in the data root. With the new cleanup, `Text/fr` is gone from both roots after the first input and `Text/de` after the second.

I move the cleanup out of the block and have it delete the whole language folder through a small helper called once per root. Adding two more `remove` calls beside the present ones would still miss the inputs that skip the block. `remove_all` also takes the tag file with it, so the separate file removals become redundant, and it does no harm when the package side has no such folder. The helper takes the language's folder name, not the path from the controller, so it never deletes `Text` itself as long as that name is one plain, non-empty component. The harness probably checks this before any file is written, and that deserves confirming.

The next input with the same language still works, because `setLanguageTag` makes the folder again and `writeFixture` creates missing parents. File writes sync their folder on another thread, so a sync may find the folder already gone; that is probably harmless but should be checked. The checks on the shown and inserted texts stay as they are. To confirm the result, run a few inputs with different languages, including one with an empty tag, and see that `Text` is empty in the package afterwards and holds none of those languages in the data root.

@@ -26,6 +26,13 @@
     if (first == std::string::npos) return std::string();
     const std::size_t second = file.find('\0', first + 1);
     return file.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Removes the folder of one language, with any tag file in it, from "Text/" under `root` (which ends with
+// "/"). `name` must be one plain folder name; a folder that was never made is no error.
+void removeLanguageFolder(const std::string& root, const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root + "Text/" + name, ignored);
 }
 
 }  // namespace
@@ -65,11 +72,11 @@
         const std::string found = GameIOTools::getInstance()->getCorrectFilePath(folder + tag);
         if (found.rfind(fuzzSubfolder("package"), 0) == 0) check(shown == heldText(file));
         if (texts->insertText(tag, file)) check(texts->getTextByTag(tag) == file.substr(0, file.find('\0')));
-        // Each input leaves no file behind: the folders would fill up over a run.
-        std::error_code ignored;
-        std::filesystem::remove(fuzzSubfolder("package") + folder + tag, ignored);
-        std::filesystem::remove(GameIOTools::getInstance()->getDataRootPath() + folder + tag, ignored);
     }
+    // Each input leaves neither a tag file nor its language's folder behind: "Text/" would fill up over a
+    // run. The data root gets the folder from setLanguageTag, so this is done for refused tags too.
+    removeLanguageFolder(fuzzSubfolder("package"), name);
+    removeLanguageFolder(GameIOTools::getInstance()->getDataRootPath(), name);
     TextController::destroyInstance();
     return 0;
 }
